The ICMP status code states some of its facts twice. The lookup that gives a status its display name spells out raw numbers such as 11010, although ipstatus already has constants for most of them, so a reader must compare two lists to see which name belongs to which constant. The mapping from ICMP messages also handles time-exceeded codes in a nested conditional, unlike destination-unreachable codes. Please make the name lookup use the ipstatus constants wherever they exist, and make both kinds of message code read the same way. All texts and returned statuses must stay as they are.

StatusName is a switch from a status code to its display name, and its case labels are bare numbers. The same numbers already have names in ipstatus: 11010 is IP_REQ_TIMED_OUT, 11013 is IP_TTL_EXPIRED_TRANSIT, and so on from 11001 to 11016, plus 11050 for IP_GENERAL_FAILURE. The functions that produce statuses return those constants, while the function that names them repeats the values. To check that IP_TTL_EXPIRED_REASSEM gets the text "TTL Expired after Reaching Host", I have to look up 11014 in the header and then find 11014 in the switch.

The direct cure is to label the cases with the constants. The value then stands in one place, and each case line shows the constant next to its text. That makes a wrong pairing easy to spot, which matters because two neighbouring names differ only in how the TTL expired, and a slip between them would still compile. A mistyped constant, by contrast, fails to compile, whereas a mistyped number would simply give some code the wrong text.

I considered replacing the switch with an array indexed by the distance from 11000, since the codes up to 11022 are contiguous. That would be shorter, but it needs a bounds check and a separate branch for 11050, and it ties each text to its position instead of to a name. The association between constant and text would become harder to see, which is the very thing I want to improve. The switch stays.

Some labels have to remain numeric. 11000 and the codes 11017 to 11022 have no constant in ipstatus, and adding constants there would widen the shared header for values that this mapping does not need. I keep those numbers and say so in the comment above StatusName. The mix of names and numbers is then informative: a numeric label means that ipstatus has no constant for the code.

The existing comment there also says that the names cover the ipstatus codes, which is not quite right, because IP_SUCCESS is 0 and has no case. Moving to constants makes it tempting to add one for completeness, but that would change a visible text: code 0 gives "Unknown Error (ICMP0000)" today, and the tests expect exactly that. I leave IP_SUCCESS out and state in the comment that it has no name.

With StatusName using the constants, a third function would need the using-directive for ipstatus that UnreachableStatus and IpStatusFromIcmp each carry in their bodies. Instead of writing it a third time, I put it once at file scope below the includes and drop the two local ones. This is a source file, not a header, so the directive reaches no other translation unit. Name lookup inside the two functions does not change either, because a using-directive in a function body already makes the names visible as if they belonged to the enclosing global namespace.

The other uneven spot is in IpStatusFromIcmp. Destination-unreachable messages go to UnreachableStatus, so that case is one short line. The time-exceeded case instead holds a conditional nested in another conditional, with a two-line comment explaining codes 0 and 1. The reader has to unpick the expression to see that it is a three-way choice on the code. I move that choice into a small function, TimeExceededStatus, with a switch like the one in UnreachableStatus, and let the outer switch call it. The outer switch then decides on the message type alone, and the explanation of the codes sits above the function that interprets them.

The fallback deserves care. Under the nested conditional, a time-exceeded code other than 0 or 1 gives IP_GENERAL_FAILURE, not -1. The -1 result is for message types that end no request, and a time-exceeded message does end one. So the default branch of TimeExceededStatus must return IP_GENERAL_FAILURE. UnreachableStatus treats its unlisted codes the same way according to its comment, so the two functions now agree in form as well as in result.

Two inputs show that behaviour is preserved. For type 11 with code 1, the present expression fails the test against 0, passes the test against 1 and returns IP_TTL_EXPIRED_REASSEM, which is 11014; the new function reaches its case 1 and returns the same constant. Passing 11014 to StatusName gives "TTL Expired after Reaching Host" with the numeric label and with the named one, because both labels have the same value. For type 11 with code 5, both forms return 11050, whose name is "General ICMP Failure".

Callers need no adjustment, since IcmpStatusText and IpStatusFromIcmp keep their signatures and results. The packet parser and the echo engine pass in a type and a code and take the returned status, while the ping thread and the trace report use the text. The overview comment at the top does need updating, because it says that only destination-unreachable codes are passed on to a helper. It should mention both helpers.

The existing tests already pin the texts for 11000, 11003, 11010 and 11050, the unknown codes 0, 11023 and -3, and time-exceeded codes 0 and 1, so they guard most of this. A useful addition to the tests would be a time-exceeded message with a code above 1, expecting IP_GENERAL_FAILURE, since that is the branch most easily lost when the conditional becomes a switch. A check of the text for each ipstatus error constant would likewise confirm that every relabelled case keeps its name.

@@ -1,42 +1,45 @@
 /*
  * Turns ICMP answers into the numeric status codes of ipstatus, and those codes into display text.
- * IpStatusFromIcmp switches on the ICMP type and passes destination-unreachable codes to
- * UnreachableStatus. IcmpStatusText looks a code's name up in StatusName and appends the code in
- * hexadecimal.
+ * IpStatusFromIcmp switches on the ICMP type and passes the codes of destination-unreachable and
+ * time-exceeded messages to UnreachableStatus and TimeExceededStatus. IcmpStatusText looks a code's
+ * name up in StatusName and appends the code in hexadecimal.
  */
 #include "platform/IcmpStatus.h"
 
 #include <cstdio>
 
+using namespace ipstatus;
+
 namespace {
 
-// Names cover the ipstatus codes plus 11000 and a few codes without constants there.
+// Names cover the ipstatus error codes plus 11000 and a few codes without constants there, which
+// keep their numbers here. IP_SUCCESS has no name.
 const char* StatusName(int code) {
   switch (code) {
     case 11000: return "IP_STATUS_BASE";
-    case 11001: return "Buffer Too Small";
-    case 11002: return "Destination Net Unreachable";
-    case 11003: return "Destination Host Unreachable";
-    case 11004: return "Destination Protocol Unreachable";
-    case 11005: return "Destination Port Unreachable";
-    case 11006: return "Insufficient System Resources";
-    case 11007: return "Invalid Option Specified";
-    case 11008: return "Hardware Error";
-    case 11009: return "ICMP Packet Too Big";
-    case 11010: return "Request Timed Out";
-    case 11011: return "Bad Request";
-    case 11012: return "Bad Route";
-    case 11013: return "TTL Expired in Transit";
-    case 11014: return "TTL Expired after Reaching Host";
-    case 11015: return "Parameter Problem";
-    case 11016: return "Source Quench";
+    case IP_BUF_TOO_SMALL: return "Buffer Too Small";
+    case IP_DEST_NET_UNREACHABLE: return "Destination Net Unreachable";
+    case IP_DEST_HOST_UNREACHABLE: return "Destination Host Unreachable";
+    case IP_DEST_PROT_UNREACHABLE: return "Destination Protocol Unreachable";
+    case IP_DEST_PORT_UNREACHABLE: return "Destination Port Unreachable";
+    case IP_NO_RESOURCES: return "Insufficient System Resources";
+    case IP_BAD_OPTION: return "Invalid Option Specified";
+    case IP_HW_ERROR: return "Hardware Error";
+    case IP_PACKET_TOO_BIG: return "ICMP Packet Too Big";
+    case IP_REQ_TIMED_OUT: return "Request Timed Out";
+    case IP_BAD_REQ: return "Bad Request";
+    case IP_BAD_ROUTE: return "Bad Route";
+    case IP_TTL_EXPIRED_TRANSIT: return "TTL Expired in Transit";
+    case IP_TTL_EXPIRED_REASSEM: return "TTL Expired after Reaching Host";
+    case IP_PARAM_PROBLEM: return "Parameter Problem";
+    case IP_SOURCE_QUENCH: return "Source Quench";
     case 11017: return "Option Too Big";
     case 11018: return "Address Not Found";
     case 11019: return "Address Deleted";
     case 11020: return "Specific MTU Change";
     case 11021: return "MTU Change";
     case 11022: return "IP Stack Not Loaded";
-    case 11050: return "General ICMP Failure";
+    case IP_GENERAL_FAILURE: return "General ICMP Failure";
     default: return "Unknown Error";
   }
 }
@@ -52,7 +55,6 @@
 // (fragmentation needed) means packet too big, code 5 (source route failed) a bad route, and any
 // unlisted code a general failure.
 int UnreachableStatus(std::uint8_t code) {
-  using namespace ipstatus;
   switch (code) {
     case 0:   // net unreachable
     case 6:   // destination network unknown
@@ -76,6 +78,16 @@
   }
 }
 
+// Time-exceeded code 0 means the TTL ran out on the way; code 1 means fragment reassembly timed out
+// at the target. Any unlisted code is a general failure.
+int TimeExceededStatus(std::uint8_t code) {
+  switch (code) {
+    case 0: return IP_TTL_EXPIRED_TRANSIT;
+    case 1: return IP_TTL_EXPIRED_REASSEM;
+    default: return IP_GENERAL_FAILURE;
+  }
+}
+
 }  // namespace
 
 std::string IcmpStatusText(int code) {
@@ -87,15 +99,11 @@
 }
 
 int IpStatusFromIcmp(std::uint8_t type, std::uint8_t code) {
-  using namespace ipstatus;
   switch (type) {
     case IcmpEchoReply: return IP_SUCCESS;
     case IcmpDestUnreachable: return UnreachableStatus(code);
     case IcmpSourceQuench: return IP_SOURCE_QUENCH;
-    case IcmpTimeExceeded:
-      // Code 0 means the TTL ran out on the way; code 1 means fragment reassembly timed out at the
-      // target.
-      return code == 0 ? IP_TTL_EXPIRED_TRANSIT : code == 1 ? IP_TTL_EXPIRED_REASSEM : IP_GENERAL_FAILURE;
+    case IcmpTimeExceeded: return TimeExceededStatus(code);
     case IcmpParameterProblem: return IP_PARAM_PROBLEM;
     // Echo requests, redirects and any other type end no request.
     default: return -1;
